Several bootstrap tests pass even when the behaviour they name is broken. The exit case that claims an installed log target and its threshold are kept would also pass if the exit path swapped in a fresh console target or raised the threshold to Notice. The two single-child terminate tests never look at stdout and never install a target. No case checks that records held before a target is installed reach that target once, ahead of the final line. Make these cases fail when the target, the threshold or the order is wrong, and keep the existing checks.

The weakest case is the exit row named "installed target and threshold kept". It installs a target with `cf_make_console_log()`, sets `cf_log_threshold` to `cf_debug`, calls `cf_exit(6)` and expects one Notice line on stderr. Its comment promises that neither the target nor the threshold may be replaced on the way out, but the row observes neither of them.

The target half fails because the expected line has no trace of who wrote it. The "success" row installs nothing and still expects its Notice line on stderr, so a process without a target ends up with output of the same form. Suppose `cf_exit` installed a new console target over the existing one. Stderr would still hold "Notice: Exit with status 6 (Link disconnected)", stdout would still hold "exit handlers ran", and the row would pass.

The threshold half fails for a similar reason. Notice is level 2 and `cf_debug` is 0, so the exit line is written whether the threshold stays at 0 or is raised to 2. The neighbouring row with `cf_warning` does catch a threshold that gets lowered to Notice, but nothing catches one that gets raised to it.

The terminate table already contains the technique I need. Its row "an installed target is kept" builds a STDERR target whose line callback prints the record to stdout with a "line: " prefix. A plain console target has no such callback, so the text on stdout identifies the installed target. I move that set-up into a helper, `install_echoing_log`, which has the same shape as `none` and can therefore stand directly in a row.

I considered using `capture_log_t` in the exit rows instead. It records its calls in memory, and `cf_exit` does not return, so the child would have to print those calls from an exit handler. The callback writes each line as it is logged and flushes it with `std::endl`, which is simpler and also shows when the line was written relative to the exit handlers.

For the threshold, I let the row register its own exit handler that prints the current value. This runs after `cf_exit` has done its logging, so it sees whatever value the exit path leaves behind. I print the number rather than a fixed "kept" text, because a failure then shows the wrong value directly. `std::to_string` has an overload for int and `cf_log_threshold` is an atomic that converts to int, so the call would work without `load()`, but I use it to make the read explicit.

The order of the two exit handlers matters. The loop registers the common handler before it calls `row.before()`, and `std::atexit` handlers run in reverse order of registration. The row's handler therefore prints first, and "exit handlers ran" stays the last line on stdout. `exit_row_t` gets an `out` field for whatever precedes that line, and the check compares stdout with `row.out` followed by the common text.

With the present lines, a child that raises the threshold to Notice during exit gives status 6, the usual stderr line and "exit handlers ran", which is exactly what is expected. With the new lines, the same child prints "threshold 2" where "threshold 0" is expected, and the row fails. A child that swaps the target lacks the "line: Notice: Exit with status 6 (Link disconnected)" line on stdout, and it fails too.

The new stdout text also fixes an ordering that separate streams cannot show. At present the exit line is on stderr and the handlers' text is on stdout, so a log line written after the handlers would go unnoticed. In the echoing row the callback's line has to come before both handlers' output in one captured string.

`TerminateWithoutAnExceptionIsUnexpected` and `UncaughtExceptionReachesTheHandler` each run one child with no target and check only status and stderr. I run each of them twice, once as now and once with the echoing target. Without a target stdout must be empty, and with one it must carry the same error line behind the "line: " prefix. The status and stderr expectations are the same in both runs, so the existing checks stay in force, and the failure message says which of the two runs went wrong.

Held records deserve a case as well. The exit row with held records installs no target, so it covers only the fallback to stderr. `cf_set_log` is documented to replay held records at or above the threshold, which means a record logged before installation has already been delivered when the process ends. If the terminate or exit path flushed it a second time, or wrote it somewhere else, no present row would notice.

I add one such row to each table. In the exit table, "held warning" is logged first and the echoing target is installed afterwards. Stdout must then show the warning, the exit line and the common handler's text, in that order, and stderr must show the first two lines without the prefix. Both strings are compared exactly, so a repeated record fails. Both rows set the threshold to `cf_notice` explicitly, so they do not depend on the value the process starts with.

The rows for "success", "terminated by signal", "no such result code", the fallback of held records and the raised threshold keep their stderr text and only state that nothing else appears on stdout. I leave `cf_make_console_log()` in the `cf_warning` row, so that `cf_exit` is still run with a plain console target installed.

All new expectations follow from the declared behaviour of the log and from lines that existing rows already expect, so they should hold for the program as it stands. The one that rests on the least evidence is that the threshold still reads 0 after `cf_exit` has logged. The row's present comment states this as a requirement, and the `cf_warning` row shows that a threshold set beside an installed target is respected when the exit line is logged.

@@ -55,6 +55,19 @@
 // Stands in for an empty set-up step. Rows call before() without a check, and calling an empty
 // std::function would throw bad_function_call.
 void none() {}
+
+// Installs a STDERR target that also has a line callback: each record is expected on stderr and,
+// through the callback, on stdout. A plain console target writes the same text to stderr, so it is
+// the line on stdout that shows that the record went through the target installed here.
+void install_echoing_log()
+{
+    nv::Log log;
+    log.set_type(nv::Log::STDERR);
+    // The callback gets the line without its newline, and std::endl both adds it and flushes it
+    // before the process ends.
+    cf_set_log(cf_make_log(
+        log, [](const std::string& line) { std::cout << "line: " << line << std::endl; }, nullptr));
+}
 
 TEST(Bootstrap, TerminateHandlerLogsTheActiveExceptionAndExitsWithItsCode)
 {
@@ -82,22 +95,21 @@
              cf_log(cf_error, "held error");
          },
          [] { throw std::runtime_error("late"); }, "", "Notice: held notice\nError: held error\nError: late\n", 125},
-        {"an installed target is kept",
-         [] {
-             cf_set_log(cf_make_log(
-                 [] {
-                     // A STDERR target that also has a line callback: the same record is expected
-                     // on stderr and, through the callback, on stdout. The callback gets the line
-                     // without its newline, and std::endl both adds it and flushes it before the
-                     // process ends.
-                     nv::Log log;
-                     log.set_type(nv::Log::STDERR);
-                     return log;
-                 }(),
-                 [](const std::string& line) { std::cout << "line: " << line << std::endl; }, nullptr));
-         },
+        {"an installed target is kept", install_echoing_log,
          [] { throw std::logic_error("through the target"); }, "line: Error: through the target\n",
          "Error: through the target\n", 125},
+        {"held records go to the installed target once",
+         [] {
+             cf_log_threshold = cf_notice;
+             cf_log(cf_notice, "held notice");
+             cf_log(cf_error, "held error");
+             // Installing the target replays both records. They are delivered by the time the
+             // handler runs, so it must add its own line and not write them again.
+             install_echoing_log();
+         },
+         [] { throw std::runtime_error("after the replay"); },
+         "line: Notice: held notice\nline: Error: held error\nline: Error: after the replay\n",
+         "Notice: held notice\nError: held error\nError: after the replay\n", 125},
         {"above Error nothing is logged",
          [] {
              cf_set_log(cf_make_console_log());
@@ -139,15 +151,23 @@
 
 TEST(Bootstrap, TerminateWithoutAnExceptionIsUnexpected)
 {
-    const auto child = run_child([] {
-        cf_install_terminate_handler();
-        // No exception is active here, so std::current_exception() is null in the handler. The
-        // result must match that of an exception of unknown type: the same text and 125.
-        std::terminate();
-        return 99;
-    });
-    EXPECT_EQ(child.status, 125);
-    EXPECT_EQ(child.err, "Error: Unexpected exception\n");
+    // Once without a target, where the handler has to provide one, and once with a target that it
+    // has to keep.
+    for (const bool installed : {false, true}) {
+        const auto child = run_child([&] {
+            cf_install_terminate_handler();
+            if (installed)
+                install_echoing_log();
+            // No exception is active here, so std::current_exception() is null in the handler. The
+            // result must match that of an exception of unknown type: the same text and 125.
+            std::terminate();
+            return 99;
+        });
+        EXPECT_EQ(child.status, 125) << "target installed: " << installed;
+        EXPECT_EQ(child.err, "Error: Unexpected exception\n") << "target installed: " << installed;
+        EXPECT_EQ(child.out, installed ? "line: Error: Unexpected exception\n" : "")
+            << "target installed: " << installed;
+    }
 }
 
 // Carries a code with a status of its own, 25, so the test can tell that the exception itself
@@ -156,21 +176,29 @@
 
 TEST(Bootstrap, UncaughtExceptionReachesTheHandler)
 {
-    const auto child = run_child([] {
-        cf_install_terminate_handler();
-        // Escapes a function that may not throw, as it would escape main.
-        []() noexcept { throw_not_a_directory(); }();
-        return 99;
-    });
-    EXPECT_EQ(child.status, 25);
-    EXPECT_EQ(child.err, "Error: not a directory\n");
-}
-
-// One call of cf_exit. status is both the argument and the exit status expected of the child.
+    for (const bool installed : {false, true}) {
+        const auto child = run_child([&] {
+            cf_install_terminate_handler();
+            if (installed)
+                install_echoing_log();
+            // Escapes a function that may not throw, as it would escape main.
+            []() noexcept { throw_not_a_directory(); }();
+            return 99;
+        });
+        EXPECT_EQ(child.status, 25) << "target installed: " << installed;
+        EXPECT_EQ(child.err, "Error: not a directory\n") << "target installed: " << installed;
+        EXPECT_EQ(child.out, installed ? "line: Error: not a directory\n" : "")
+            << "target installed: " << installed;
+    }
+}
+
+// One call of cf_exit. status is both the argument and the exit status expected of the child. out is
+// what the child writes to stdout ahead of the line of the exit handler that every row has.
 struct exit_row_t {
     const char* name;
     std::function<void()> before;
     int status;
+    std::string out;
     std::string err;
 };
 
@@ -179,15 +207,25 @@
     // The text in parentheses describes the status as a result code. 14 is no such code, so the
     // number itself takes the place of a description.
     const exit_row_t rows[] = {
-        {"success", none, 0, "Notice: Exit with status 0 (Success)\n"},
-        {"terminated by signal", none, 107, "Notice: Exit with status 107 (Process terminated by signal)\n"},
-        {"no such result code", none, 14, "Notice: Exit with status 14 (14)\n"},
+        {"success", none, 0, "", "Notice: Exit with status 0 (Success)\n"},
+        {"terminated by signal", none, 107, "", "Notice: Exit with status 107 (Process terminated by signal)\n"},
+        {"no such result code", none, 14, "", "Notice: Exit with status 14 (14)\n"},
         {"held records come out first",
          [] {
              cf_log(cf_info, "held info");
              cf_log(cf_warning, "held warning");
          },
-         1, "Warning: held warning\nNotice: Exit with status 1 (Error on monitor channel)\n"},
+         1, "", "Warning: held warning\nNotice: Exit with status 1 (Error on monitor channel)\n"},
+        {"held records go to the installed target once",
+         [] {
+             cf_log_threshold = cf_notice;
+             cf_log(cf_warning, "held warning");
+             // Installing the target replays the record, so cf_exit must add the exit line and not
+             // write the warning again.
+             install_echoing_log();
+         },
+         1, "line: Warning: held warning\nline: Notice: Exit with status 1 (Error on monitor channel)\n",
+         "Warning: held warning\nNotice: Exit with status 1 (Error on monitor channel)\n"},
         {"threshold above Notice",
          [] {
              cf_set_log(cf_make_console_log());
@@ -195,15 +233,22 @@
              // the exit handlers must run all the same.
              cf_log_threshold = cf_warning;
          },
-         0, ""},
+         0, "", ""},
         {"installed target and threshold kept",
          [] {
-             cf_set_log(cf_make_console_log());
              // Neither the target nor the low threshold set here may be replaced on the way out.
-             // The Notice line still appears once, on stderr.
+             // The callback's line on stdout shows that the target is still the same.
+             install_echoing_log();
              cf_log_threshold = cf_debug;
-         },
-         6, "Notice: Exit with status 6 (Link disconnected)\n"},
+             // The exit line would also pass a threshold raised to Notice, so it says nothing about
+             // the threshold. This handler runs after the line is logged and reports the value.
+             std::atexit([] {
+                 const std::string note = "threshold " + std::to_string(cf_log_threshold.load()) + "\n";
+                 cf_write_all(STDOUT_FILENO, note.data(), note.size());
+             });
+         },
+         6, "line: Notice: Exit with status 6 (Link disconnected)\nthreshold 0\n",
+         "Notice: Exit with status 6 (Link disconnected)\n"},
     };
     for (const auto& row : rows) {
         // The return type has to be written out because the body has no return statement to deduce
@@ -219,7 +264,9 @@
         });
         EXPECT_EQ(child.status, row.status) << row.name;
         EXPECT_EQ(child.err, row.err) << row.name;
-        EXPECT_EQ(child.out, "exit handlers ran\n") << row.name;
+        // Exit handlers run in reverse order of registration. The common one is registered before
+        // row.before() is called, so its line comes after that of a handler the row adds.
+        EXPECT_EQ(child.out, row.out + "exit handlers ran\n") << row.name;
     }
 }
 
